When a function called from a control statement's own header expression executes exit, the statement still carries on. An if may run the first statement of a branch, a loop may start another pass, with runs its first statement, and event still registers its handler. Only return respects such an exit today. If, while, for, foreach, with and both forms of event should do nothing further once a header expression has come back with an exit pending. They should give that expression's value as their own result, so that the exit's value is not replaced by something computed afterwards.

The jumps in this file work through one control state on the script. The enclosing loop reads it in passContinues after each body pass, and endLoop leaves return and exit set for the caller. That covers a jump made by a statement in a body. It does not cover an exit that is already pending before any body has run, because a function called from the condition, the collection or the object has executed exit.

mvBReturn::evaluateFast already knows this case. Its comment says that an exit inside the value, from a called function that exits, still ends the run, and it leaves the state alone when it is CS_EXIT. So an exit does survive the call and is visible in getControlState when the expression returns. The other statements evaluate expressions in the same way and never look.

The effect is limited but wrong. A statement list runs its children in order and stops after one that leaves a state above CS_NORMAL, so with an exit already pending exactly one more child runs. One extra statement is enough to overwrite a variable or call a function that the script's author meant to prevent by exiting. The result of that statement also takes the place of the value given to exit.

The if statement shows it most clearly, because a null condition counts as true there. Take if (f()) { a = 1; b = 2; } where f executes a plain exit without a value. The condition comes back as no value, the test condition && !condition.toBool() is false, and the then branch starts: a becomes 1, and the list stops before b = 2. With the new check the if returns as soon as the condition is known, and neither assignment happens.

The for loop has three places where this can happen. Take for (i = 0; i < 10; i = next(i)), where next normally adds 1 but executes exit 7 when i is 1. The bodies for 0 and 1 run, then the step exits and i probably becomes 7. Today the step's value is dropped, the condition 7 < 10 holds, and the first body statement runs a third time with i at 7. With the change the loop ends right after that step, and its value is 7.

I have to decide what a statement gives when it stops this way. Null would be simple, but a call that stands alone as a statement gives its own value, and mvBReturn hands on the value of its expression even when that expression exited. Giving the header expression's value follows the same rule, and the value of exit then probably reaches the result of the run. If the header is a larger expression, such as a comparison, the result is the value of the whole comparison, which also matches return.

I test for CS_EXIT only, not for every state above CS_NORMAL. Exit is the one state that the existing code in mvBReturn treats as passing out of a called function. Whether some other construct can leave a break or a return pending after an expression would have to be checked elsewhere, and I do not want to change behaviour on a guess. A small exitPending function keeps the test in one place, and mvBReturn can use it as well.

For the loops I prefer two small helpers to repeating the same lines. One decides whether the condition lets a pass run, the other evaluates the init or the step for its effect. Both move the expression's value into the loop's result when an exit is pending and then report that the loop must not go on. The loops keep their present shape, and endLoop still runs at the end. It resets only states up to CS_BREAK, so the exit stays set for the caller.

The order inside the condition check matters. Converting a value to bool may itself run code: mvFastValue only promises that converting a plain scalar runs nothing, and a macro value is probably evaluated when it is read. I therefore compute the truth first and look for the exit afterwards. That one check covers an exit from the expression and one from the conversion. The same holds for the name in a dynamic event, where the check comes after toText.

Lifetimes need some care too. In the present while and for loops the condition's value is a temporary that is gone before the body starts. Holding it in a local variable of the loop would keep an object alive through the pass and make the frame larger. With the helper the value is local to that call, so it is still released before the body runs. In the if statement the condition already is a local, and the else path still resets it before running the else branch, which keeps long else-if chains cheap.

foreach and with hold their header value in an mvRef, so they can simply hand the reference over with take. Both return before the with-stack is touched, and foreach returns before iterBegin makes a cursor, so there is nothing to undo. A null collection or object gives null whether or not an exit is pending. In with I fetch the script before the null test, because the exit check needs it.

Registration needs two checks. If the object expression exits, the name expression must not run at all, so the first check stands directly after the object. The second stands after the name has been converted to text and before registerEvent. Because the statement now has a value to pass on in this case, registerHandler returns one, and the two evaluate functions return what it gives. In the ordinary case that is still null, and the conditions under which nothing is registered remain as they are.

What does not change is the evaluation inside one expression. In f() + g(), g is still called after f has exited, because the operator nodes decide that, not these statements. Without a pending exit each statement follows the same path as before: a null condition is still true for if and false for the loops, and the step of a for still runs after a continue. The cost is one read of the control state per header expression, which is small next to evaluating the expression.

Tests should call a function that exits from each header position: the if condition with and without a value, the while condition, the init, condition and step of a for, the collection, the with object, and the object and name of an event. Each should assert that a marker set by the first following statement stays unset, and that the result is the value given to exit. For events, firing the event later should not reach the handler. An else branch deserves its own case with exit 0, since a false value would otherwise lead there.

@@ -6,14 +6,22 @@
 #include "script/mvRef.h"
 #include "script/mvScript.h"
 
+#include <utility>
+
 namespace {
 
 // Runs the control statements and binds event handlers. Jumps work through the script's control
 // state: break, continue, return and exit set it, and the enclosing loop reads it after each body
 // pass to go on, to stop, or to leave it set for its own caller. A loop's value is that of its
-// last body pass, or null when there was none. The foreach and with statements also share the
-// script's with-stack, which borrows its entries, so a pushed value must be kept alive until its
-// pop.
+// last body pass, or null when there was none.
+//
+// An exit can also be pending before any body has run, when a function called from a statement's
+// header expression exits: a condition, a part of a for, a foreach's collection, the object of a
+// with or an event, an event's name. The statement then runs nothing further and gives the value
+// of that expression as its own, as a call standing alone would, so the exit's value is kept.
+//
+// The foreach and with statements also share the script's with-stack, which borrows its entries,
+// so a pushed value must be kept alive until its pop.
 void releaseResult(mvVariant*& result) {
     if (result)
         result->release();
@@ -38,6 +46,34 @@
 // False for a null value; a value's truth otherwise.
 bool isTrue(const mvFastValue& value) { return value && value.toBool(); }
 
+// True when an exit is on its way to the script run.
+bool exitPending(mvScript* script) { return script->getControlState() == CS_EXIT; }
+
+// After a header expression of a loop: true when an exit is pending. The expression's value then
+// moves into `result`, where it becomes the value of the loop.
+bool exitTaken(mvScript* script, mvFastValue& value, mvFastValue& result) {
+    if (!exitPending(script))
+        return false;
+    result = std::move(value);
+    return true;
+}
+
+// Before a pass of a loop body: true when the condition lets it run. The exit is looked for after
+// the truth test, since converting a value may run code too. The condition's value is released
+// on return, so it is not held through the pass.
+bool conditionHolds(mvScript* script, mvBlock* condition, mvFastValue& result) {
+    mvFastValue value = evaluateChildFast(condition);
+    const bool holds = isTrue(value);
+    return !exitTaken(script, value, result) && holds;
+}
+
+// Evaluates the init or the step of a for, whose value is dropped: true when the loop goes on,
+// false when an exit is pending, with the part's value in `result`.
+bool partCompletes(mvScript* script, mvBlock* part, mvFastValue& result) {
+    mvFastValue value = evaluateChildFast(part);
+    return !exitTaken(script, value, result);
+}
+
 // An object value carries an int handle that is looked up at each use; any other kind of value
 // gives null.
 mvScriptObject* objectOf(const mvVariant& value) {
@@ -45,25 +81,36 @@
 }
 
 // A fixed name wins over a name node. The object is evaluated before the name, and a null from
-// either, or a value that leads to no object, registers nothing and adds no message here.
-void registerHandler(mvBlock* node, mvBlock* objectNode, mvFunction* handler, mvBlock* nameNode,
-                     const std::string* fixedName) {
+// either, or a value that leads to no object, registers nothing and adds no message here. Gives
+// the event statement's value: null, or that of the expression after which an exit is pending,
+// which registers nothing either.
+mvVariant* registerHandler(mvBlock* node, mvBlock* objectNode, mvFunction* handler,
+                           mvBlock* nameNode, const std::string* fixedName) {
     if (!objectNode || !handler || (!fixedName && !nameNode))
-        return;
+        return nullptr;
+    mvScript* script = node->getScript();
     mvRef object = evaluateRef(objectNode);
+    // Before the name, whose code must not run once the object's has exited.
+    if (exitPending(script))
+        return object.take();
     if (!object)
-        return;
+        return nullptr;
     std::string name;
     if (fixedName) {
         name = *fixedName;
     } else {
         mvRef nameValue = evaluateRef(nameNode);
+        if (nameValue)
+            name = nameValue->toText();
+        // After the conversion, which may run code too.
+        if (exitPending(script))
+            return nameValue.take();
         if (!nameValue)
-            return;
-        name = nameValue->toText();
+            return nullptr;
     }
     if (mvScriptObject* target = objectOf(*object.get()))
-        node->getScript()->registerEvent(target, name, handler);
+        script->registerEvent(target, name, handler);
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +125,12 @@
 mvFastValue mvBIf::evaluateFast() {
     if (m_condition) {
         mvFastValue condition = evaluateChildFast(m_condition);
-        if (condition && !condition.toBool()) {
+        const bool isFalse = condition && !condition.toBool();
+        // Neither branch runs after an exit. Without this check an exit that gives no value would
+        // lead into the then branch, as a null condition counts as true.
+        if (exitPending(getScript()))
+            return condition;
+        if (isFalse) {
             // Dropped before the else branch runs, so a long else-if chain does not hold a
             // condition value per level. The then path drops it by leaving the scope.
             condition.reset();
@@ -97,8 +149,9 @@
     mvScript* script = getScript();
     if (m_condition) {
         // The step check comes first, so a refusal ends the loop without running the condition
-        // again. Unlike in an if, a null condition counts as false.
-        while (evaluationStep() && isTrue(evaluateChildFast(m_condition))) {
+        // again. Unlike in an if, a null condition counts as false. An exit in the condition ends
+        // the loop whatever the condition's value, which is then the result.
+        while (evaluationStep() && conditionHolds(script, m_condition, result)) {
             // Lets go of the previous pass's value before the body runs instead of holding it
             // through the pass.
             result.reset();
@@ -128,17 +181,19 @@
 mvFastValue mvBFor::evaluateFast() {
     mvFastValue result;
     mvScript* script = getScript();
-    if (m_init && m_condition && m_step) {
-        evaluateChildFast(m_init);
-        while (evaluationStep() && isTrue(evaluateChildFast(m_condition))) {
+    // An exit in any of the three parts ends the loop with that part's value as the result.
+    if (m_init && m_condition && m_step && partCompletes(script, m_init, result)) {
+        while (evaluationStep() && conditionHolds(script, m_condition, result)) {
             result.reset();
             result = evaluateBodyFast();
             if (!passContinues(script))
                 break;
             // Runs after a continue too, since passContinues has already put the state back to
             // normal: a continue at counter 1 still moves it to 2. Break, return and exit skip it.
-            // Its value is dropped, so the result stays the body's.
-            evaluateChildFast(m_step);
+            // Its value is dropped, so the result stays the body's, unless the step exits: then
+            // the condition is not evaluated again.
+            if (!partCompletes(script, m_step, result))
+                break;
         }
     }
     endLoop(script);
@@ -152,6 +207,10 @@
     // This reference keeps the collection alive even if the body reassigns the variable it came
     // from.
     mvRef collection = evaluateRef(m_collection);
+    // No element is visited after an exit. There is no cursor yet, and the state stays set for
+    // the caller, so nothing has to be cleaned up.
+    if (exitPending(script))
+        return collection.take();
     if (!collection)
         return nullptr;
     mvVariant* result = nullptr;
@@ -184,10 +243,13 @@
 mvVariant* mvBWith::evaluate() { return evaluateFast().take(); }
 
 mvFastValue mvBWith::evaluateFast() {
+    mvScript* script = getScript();
     mvRef object = evaluateRef(m_object);
+    // Before the push, so the with-stack is untouched when the object's code has exited.
+    if (exitPending(script))
+        return mvFastValue(object.take());
     if (!object)
         return {};
-    mvScript* script = getScript();
     // `object` keeps the value alive while the stack borrows it. The pop below must match this
     // push, or $_ would not fall back to the outer value.
     script->withStack().push_back(object.get());
@@ -206,7 +268,8 @@
     mvFastValue value = m_value ? evaluateChildFast(m_value) : mvFastValue();
     // An exit inside the value (a called function that exits) still ends the run.
     mvScript* script = getScript();
-    if (script->getControlState() != CS_EXIT) script->setControlState(m_state);
+    if (!exitPending(script))
+        script->setControlState(m_state);
     return value;
 }
 
@@ -225,8 +288,7 @@
 mvBEventInit::~mvBEventInit() { deleteNode(m_object); }
 
 mvVariant* mvBEventInit::evaluate() {
-    registerHandler(this, m_object, m_handler, nullptr, &m_name);
-    return nullptr;
+    return registerHandler(this, m_object, m_handler, nullptr, &m_name);
 }
 
 mvBDynEventInit::~mvBDynEventInit() {
@@ -235,6 +297,5 @@
 }
 
 mvVariant* mvBDynEventInit::evaluate() {
-    registerHandler(this, m_object, m_handler, m_name, nullptr);
-    return nullptr;
-}
+    return registerHandler(this, m_object, m_handler, m_name, nullptr);
+}
